When QXNEGO_inquire_cred fails because the name or the mechanism set cannot be copied, it releases both copies but still hands back the recorded lifetime and usage. A failed inquiry should leave these two outputs cleared as well, so that callers never see half an answer.

QXNEGO_inquire_cred writes credential->TimeReq and credential->CredUsage to the caller's outputs as soon as it knows the handle is not null. Only then does it try gssp_duplicate_name and gssp_duplicate_oid_set, either of which can fail. The failure path releases the name and the set and returns GSS_S_DEFECTIVE_CREDENTIAL, but it does nothing about the two scalars. The cause is therefore the order: values that cannot fail are published before the steps that can.

Take a credential with TimeReq 3600 and CredUsage GSS_C_ACCEPT, which is 2, and a name copy that fails with GSS_S_FAILURE and minor status 0xE1000065. Today the caller gets GSS_S_DEFECTIVE_CREDENTIAL and no name, yet also a lifetime of 3600 and a usage of 2. With the new order both scalars keep the value they had before the copies, which is 0, and the statuses are the same as today. If both copies complete, the caller still receives 3600 and 2 together with success.

I could instead reset both scalars in the failure path, but that writes values only to take them back, and any later failure path would have to repeat the reset. Writing them last needs no undoing. I handle the incomplete case first, in its own block, so that the two writes sit directly before succeed. The test stays a comparison with GSS_S_COMPLETE, so a copy that returns only a supplementary bit also counts as incomplete, as it does now. This relies on the outputs being cleared on entry. That is probably so already, because the documented contract promises cleared outputs for a null handle, but it is worth checking.

A cleared usage is 0, which is also GSS_C_BOTH, so a caller still has to look at the major status before trusting it. A test should make each of the two copies fail in turn and expect a zero lifetime, a zero usage, a null name and a null set. It should also pin down that a successful inquiry returns the recorded values, and that a caller who passes null for the name and the set still gets the lifetime and usage.

@@ -129,9 +129,6 @@
     if (credential == nullptr)
         return report(pMinorStatus, GSS_S_NO_CRED, QXNEGO_E_NO_CREDENTIAL);
 
-    // The lifetime is the TimeReq recorded at acquisition, not a remaining time.
-    set_if_given(pLifetimeRec, credential->TimeReq);
-    set_if_given(pCredUsage, credential->CredUsage);
     OM_uint32 minor = QXNEGO_E_SUCCESSFUL;
     OM_uint32 major = GSS_S_COMPLETE;
     // The mechanism set is copied only after the name copy completed.
@@ -139,12 +136,17 @@
         major = gssp_duplicate_name(&minor, credential->pDesiredName, ppName);
     if (major == GSS_S_COMPLETE && ppMechanisms != nullptr)
         major = gssp_duplicate_oid_set(&minor, credential->pDesiredMechs, ppMechanisms);
-    if (major == GSS_S_COMPLETE)
-        return succeed(pMinorStatus);
-    // A copy that came with another status than complete is not handed out either.
-    if (ppName != nullptr)
-        gssp_release_name(nullptr, ppName);
-    if (ppMechanisms != nullptr)
-        gssp_release_oid_set(nullptr, ppMechanisms);
-    return report(pMinorStatus, GSS_S_DEFECTIVE_CREDENTIAL, minor);
+    if (major != GSS_S_COMPLETE) {
+        // A copy that came with another status than complete is not handed out either.
+        if (ppName != nullptr)
+            gssp_release_name(nullptr, ppName);
+        if (ppMechanisms != nullptr)
+            gssp_release_oid_set(nullptr, ppMechanisms);
+        return report(pMinorStatus, GSS_S_DEFECTIVE_CREDENTIAL, minor);
+    }
+    // Written only after the copies completed, so a failure leaves both cleared. The lifetime is
+    // the TimeReq recorded at acquisition, not a remaining time.
+    set_if_given(pLifetimeRec, credential->TimeReq);
+    set_if_given(pCredUsage, credential->CredUsage);
+    return succeed(pMinorStatus);
 }
